The tests that compare the help text with the command line pass a sample value to each option shown with one, but they never try the option without it. If the parser came to accept such an option with its value missing, the help would describe it wrongly and the tests would still pass. Check that options shown with a value placeholder, both the general ones and the render ones, are refused when the value is left out.

The options loop appends "2" for the placeholder N and "f.png" for FILE, and then expects an empty reason from parse_command_line. That proves the value is accepted, but not that it is required. A parser that quietly tolerated a missing value would satisfy the same assertion. The render loop has the same gap, because it only expects success from a complete command line that ends with "s.cad".

In the options loop I keep a copy of the arguments, named bare, before any value is appended. If args differs from bare afterwards, the help line showed a value, and bare is the same command line without it. For a line that shows an option with FILE, the present code parses --script s.txt, the option and f.png, and stops there. The new code also parses --script s.txt and the option alone, and expects a non-empty reason. For a line without a placeholder, args equals bare and the second check is skipped, so options that take no value are not affected. Since the accepted and refused forms differ only in the value, a refusal can be put down to its absence.

The render loop cannot simply drop the value, because the scene comes last there and would be taken as the value. With --partition P, the result would be a partition called --slurm and no --slurm option, which probably fails for a different reason. So I build a separate command line with the scene first and the option at the very end: s.cad --render p.png --slurm --partition. The --slurm is there because --partition needs it, and its absence should not be what causes the refusal. The --render line goes through the same path and ends in a second --render with nothing after it. I expect the parser to accept a scene ahead of the options, but that still has to be checked. If it does not, the refusal would prove less than intended, though the assertion would still hold.

I considered comparing the text of the reason, which would tie the refusal to the missing value more firmly. However, the help text makes no promise about that wording, and the test would then break on any rephrasing. A non-empty why() is what Outcome documents for a failure, so I assert only that and print the help line in the failure message.

I also considered counting the lines with a value, to guard against the new checks never running. In the options loop that is hardly needed: if the help lost a placeholder, the existing success check would parse the option with no value and should fail by itself. The opening comment of the file summarises what is checked, so it should mention the new rule as well. Nothing outside the tests has to change, because CommandLine and parse_command_line are used as they are declared.

@@ -1,6 +1,7 @@
 // The --help text checked against the parsers it describes: every option it
-// lists is one the command line takes, every script line it shows parses,
-// and every key name it lists is a key a script can press.
+// lists is one the command line takes, refused without the value it is shown
+// with, every script line it shows parses, and every key name it lists is a
+// key a script can press.
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,17 @@
         described.push_back(w[0]);
         // A value in capitals follows an option that takes one.
         std::vector<std::string> args = {"--script", "s.txt", w[0]};
+        const std::vector<std::string> bare = args;
         if (w.size() > 1 && w[1] == "N") args.push_back("2");
         if (w.size() > 1 && w[1] == "FILE") args.push_back("f.png");
         CommandLine options;
         EXPECT_EQ(parse_command_line(args, options).why(), "") << line;
+        // The value shown is one the option needs: the same command line that ends before the value
+        // is refused.
+        if (args != bare) {
+            CommandLine bare_options;
+            EXPECT_NE(parse_command_line(bare, bare_options).why(), "") << "accepted without its value: " << line;
+        }
     }
     ASSERT_FALSE(in_usage.empty());
     // Both the order and the count must match, so an option described but missing from the usage
@@ -102,6 +110,18 @@
         CommandLine options_read;
         EXPECT_EQ(parse_command_line(args, options_read).why(), "") << line;
         ++options;
+        // An option shown with a value is refused when nothing follows it. The scene goes first here,
+        // since after the option it would be read as the value, and --slurm stands before
+        // --partition so that its absence is not what the parser refuses.
+        for (const auto& [placeholder, value] : values) {
+            if (w.size() < 2 || w[1] != placeholder) continue;
+            std::vector<std::string> bare = {"s.cad", "--render", "p.png"};
+            if (w[0] == "--partition") bare.push_back("--slurm");
+            bare.push_back(w[0]);
+            CommandLine bare_read;
+            EXPECT_NE(parse_command_line(bare, bare_read).why(), "")
+                << "accepted without a value such as " << value << ": " << line;
+        }
     }
     // Counts every option line, the "--render" line included, so a line added to or dropped from
     // the section changes this number.
